Drawing a printable text that is not kept as pixels reports the whole surface as changed, even though only a small area is touched. The code assumes this happens only on a text's first draw, but a text that is too large to keep, or whose face does not render plain pixels, is drawn that way each time. A control then brings its entire surface to the screen for one title. The reported rectangle should stay close to the glyphs, still hold every pixel they set, and be empty when the text lies off the surface's left side. The drawn pixels must not change.

The canvas promises its owner a rectangle on the surface that holds the pixels an operation altered, so that a control can bring just those to the screen. The last branch of `TextOut` keeps that promise only in the weakest sense. After `DrawShaped` it calls `Changed({0, 0, surface_->width(), surface_->height()})`, so the owner learns nothing about where the text went.

The comment there justifies this by saying that the path draws a text the first time only, mostly within a repaint. That does not hold for every text. The comment on `exact` says the flag stays false for a text too large to keep, or for one whose rendering is not plain on-or-off pixels. The branch with the kept ink runs only when `ink.exact` is true, so such a text reaches the painter branch at every draw and reports the full surface at every draw.

Take a surface of 800 by 600 and a title in a face too large to keep, drawn at (10, 10). Today the callback gets {0, 0, 800, 600}, which is 480000 pixels, and it gets the same rectangle again next time. Suppose the title's glyph boxes together run from 4 to 300 horizontally and from 12 to 70 vertically, measured from the cell's corner. With a margin of two pixels the bounds are {2, 10, 302, 72}, and the reported rectangle becomes {12, 20, 312, 82}, which is 18600 pixels.

The second case is a text to the left of the surface. The guard above the two branches rejects a text that starts at or past the right edge, but it has no test for the left side. The same title at x = -1000 therefore goes to the painter, sets nothing, and still reports {0, 0, 800, 600}. With the bounds above, both the left value -998 and the right value -698 clamp to 0, so the rectangle is empty, and `Changed` is documented to report nothing for an empty rectangle.

The simplest alternative is to report the cell, from `x` to `x + ink.width` and from `y` to `y + face.cell`. That would be wrong, because glyphs may overhang the cell: an italic or a wide accent can set pixels outside the advance. A rectangle that is too small is worse than one that is too large, since the missing pixels would stay stale on the screen. `QGlyphRun::boundingRect` has the same weakness, because for runs that come from a layout it is, as far as I know, built from the line's advance and font metrics and not from the shapes.

`QFontMetrics::boundingRect` on the whole string is tempting as well, but it would shape the text a second time. I would also have to trust how it merges boxes for a text that mixes scripts or falls back to another font. The shaped glyphs are already at hand in `entry->glyphs`, each run with its own raw font, its glyph indexes and its positions. Uniting `QRawFont::boundingRect` of each glyph, moved to its position, describes exactly the glyphs that `DrawShaped` hands to the painter.

Those boxes still need a little slack. The painter places a plain-pixel glyph at a whole pixel while its shaped position can be fractional, and rasterising without antialiasing may set a pixel just beside the outline. I round the union outwards and widen it by two pixels on each side. That costs almost nothing in repainted area and keeps the rectangle on the safe side of both effects.

The vertical origin needs care. `glyphTop` is the offset from the cell's top to the origin from which the runs are drawn, so I add it to the union before rounding. The result is then relative to the cell's top-left corner, the same reference that `inkBounds` uses. Both kinds of bounds can therefore go through one small function that moves them to (x, y) and clamps them to the surface. The kept-ink branch already has that arithmetic as a local lambda, and I move it into `OnSurface` so that the two branches cannot drift apart. The kept-ink branch reports the same rectangle as before.

I compute the bounds in `InkOf`, right where the glyphs and `glyphTop` are set. That happens once per kept entry, so a large title does not walk its glyphs again at every draw. A text that is only measured pays for the boxes too, but that is a small addition to the shaping it already goes through.

Overflow deserves the same attention that the opaque fill already gets. The union is in floating point and could be enormous with an absurd font height, so I go through `std::int64_t` and `Saturated` when storing it, and `OnSurface` adds the position in 64 bits before clamping. If all glyphs are blank, the union is null and I return an empty rectangle without the margin. A transparent draw of, say, a full-width blank then reports nothing, which is right because no pixel is set.

A text with control characters has no glyph runs, since `InkOf` shapes only printable text, and the painter draws it as a whole. For that text there are no boxes to unite, so I keep reporting the full surface there. That is coarse but certainly holds the pixels, and the new comment states the reason. The old comment about the first draw goes, because it is the mistaken assumption behind this problem.

A test should use a transparent background, so that the fill's own report does not hide the text's. It should draw a title in a face too large to keep, several times, compare the surface before and after, and check that every altered pixel lies inside the reported rectangle and that this rectangle is smaller than the surface. A second check should draw the title far to the left and expect no report. A third should draw a small label twice or more, because its report then moves from glyph bounds to ink bounds and must hold the pixels in both cases.

@@ -2,10 +2,12 @@
 // from kept glyphs; other texts are shaped once and kept, and drawn from their kept pixels when
 // they come back.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QRawFont>
 #include <QTextLayout>
 #include <unordered_map>
 
@@ -22,6 +24,43 @@
 int Saturated(std::int64_t value)
 {
     return int(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The part of bounds, given relative to (x, y), that lies on the surface; empty when none does.
+TRect OnSurface(const QImage& surface, int x, int y, const TRect& bounds)
+{
+    const auto clamped = [](std::int64_t value, int limit) {
+        return int(std::clamp<std::int64_t>(value, 0, limit));
+    };
+    const int w = surface.width();
+    const int h = surface.height();
+    return {clamped(std::int64_t(x) + bounds.Left, w), clamped(std::int64_t(y) + bounds.Top, h),
+            clamped(std::int64_t(x) + bounds.Right, w),
+            clamped(std::int64_t(y) + bounds.Bottom, h)};
+}
+
+// A rectangle around every pixel the glyphs may set when their origin lies top pixels below the
+// cell's top, relative to the cell's top-left corner; empty when all of them are blank.
+TRect BoundsOfGlyphs(const QList<QGlyphRun>& glyphs, qreal top)
+{
+    // For the painter's placing of glyphs at whole pixels, and for plain-pixel rendering that
+    // sets a pixel just beside the outline.
+    constexpr int Margin = 2;
+
+    QRectF box;
+    for (const QGlyphRun& run : glyphs) {
+        const QRawFont font = run.rawFont();
+        const auto indexes = run.glyphIndexes();
+        const auto positions = run.positions();
+        for (qsizetype i = 0; i < indexes.size(); ++i)
+            box |= font.boundingRect(indexes[i]).translated(positions[i]);
+    }
+    if (box.isNull())
+        return {};
+    return {Saturated(std::int64_t(std::floor(box.left())) - Margin),
+            Saturated(std::int64_t(std::floor(box.top() + top)) - Margin),
+            Saturated(std::int64_t(std::ceil(box.right())) + Margin),
+            Saturated(std::int64_t(std::ceil(box.bottom() + top)) + Margin)};
 }
 
 }  // namespace
@@ -36,6 +75,9 @@
     // How often the text was drawn; it is rendered for keeping when it comes back, so that a
     // text shown once costs no more than drawing it directly.
     int drawn = 0;
+    // Around every pixel the glyphs may set, relative to the cell's top-left corner: what a draw
+    // from the glyphs reports. Empty when there are no glyphs or all are blank.
+    TRect glyphBounds;
     // Whether ink holds every pixel the text sets: false until rendered, and for a text too
     // large to keep or whose rendering is not plain on-or-off pixels.
     bool exact = false;
@@ -128,6 +170,7 @@
         entry->width = qRound(line.horizontalAdvance());
         entry->glyphs = layout.glyphRuns();
         entry->glyphTop = face.metrics.ascent() - line.ascent();
+        entry->glyphBounds = BoundsOfGlyphs(entry->glyphs, entry->glyphTop);
     } else {
         entry->width = face.metrics.horizontalAdvance(entry->text);
     }
@@ -222,21 +265,20 @@
             if (px >= 0 && py >= 0 && px < w && py < h)
                 reinterpret_cast<QRgb*>(bits + py * stride)[px] = color;
         }
-        const TRect& b = ink.inkBounds;
-        const auto clamped = [](std::int64_t value, int limit) {
-            return int(std::clamp<std::int64_t>(value, 0, limit));
-        };
-        Changed({clamped(std::int64_t(x) + b.Left, w), clamped(std::int64_t(y) + b.Top, h),
-                 clamped(std::int64_t(x) + b.Right, w), clamped(std::int64_t(y) + b.Bottom, h)});
+        Changed(OnSurface(*surface_, x, y, ink.inkBounds));
         return;
     }
     {
         QPainter painter(surface_);
         DrawShaped(painter, face, ink, x, y, QColor::fromRgb(ToQRgb(Font.Color)));
     }
-    // Where a shaped text's pixels end is the painter's business: the whole surface may have
-    // changed. This path draws a text the first time only, mostly within a repaint.
-    Changed({0, 0, surface_->width(), surface_->height()});
+    // A text that cannot be kept comes here at every draw, so only the glyphs' surroundings are
+    // reported. Without glyphs (control characters) where the pixels end is the painter's
+    // business: the whole surface may have changed.
+    if (ink.glyphs.isEmpty())
+        Changed({0, 0, surface_->width(), surface_->height()});
+    else
+        Changed(OnSurface(*surface_, x, y, ink.glyphBounds));
 }
 
 int Canvas::TextWidth(const std::string& text)
